When the system refuses to start some of the reading threads that were asked for, a large document is read on fewer threads and nothing tells the user. Warn on standard error how many threads started and why the rest did not, so that a slow reading can be explained. The reading itself should go on as before.

The loop calls `workers.threads.emplace_back` up to `settings.threads` times. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and the handler swallows it. Carrying on is right, because the comment there says that the threads that started do the work, or the calling one does. But the handler does not even name the exception, so both the reason and the shortfall are lost. Someone who asks for 8 threads and gets 3 sees a slower reading and has no clue why.

I write one warning to `stderr` from the handler. Putting the text into the `ReadOutcome` is the other candidate, but its message explains why a reading stopped, and here the reading succeeds. `ReadSettings` has no callback for warnings, and adding one would change a header for a rare event. The count comes from `workers.threads.size()`: a failing `emplace_back` leaves the vector as it was, so its size is exactly the number of threads that started. I print `what()` together with the category name and value of the error code, because the wording of `what()` differs between standard libraries while the code can be looked up.

Take `settings.threads` at 8 with the fourth start refused. Today nothing is printed. With the change, on Linux with error 11, standard error gets "warning: 3 of 8 reading threads started, and they read the document: Resource temporarily unavailable (generic error 11)", where the part from `what()` may vary. If the first start is refused, the line begins "warning: 0 of 8 reading threads started, and the calling thread reads the document", so a complete fallback is recognisable too.

The warning appears at most once per pass through this block, since the exception ends the loop, and a run where every thread starts prints nothing new. The handler still does not rethrow, so the entries and the outcome do not depend on the warning. A test would have to make thread creation fail, probably through a process limit. It should then pin down the two counts on standard error and check that the entries equal those of a reading with one thread.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -638,8 +639,18 @@
     try {
       for (unsigned t = 0; t < settings.threads; ++t)
         workers.threads.emplace_back(readPieces, std::ref(pieces));
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for: those that started do the work, or this one.
+    } catch (const std::system_error& error) {
+      // Fewer threads than asked for: those that started do the work, or this one. What is read
+      // is the same, only slower: a warning tells of it, not the outcome.
+      const size_t started = workers.threads.size();
+      const char* const readers = started > 0 ? "they read" : "the calling thread reads";
+      // The words of what() differ between standard libraries; the code can be looked up.
+      const std::error_code& code = error.code();
+      std::fprintf(stderr,
+                   "warning: %zu of %u reading threads started, and %s the document: "
+                   "%s (%s error %d)\n",
+                   started, settings.threads, readers, error.what(), code.category().name(),
+                   code.value());
     }
   }
   martif = std::move(head.martif);
